The text log stops for good once it holds 200000 lines, and a surface whose text changes every frame, such as a clock, can use up that allowance before the surface under test has drawn anything. Add an optional ORBILUME_TEXT_LOG_TITLES variable that chooses surfaces by title. It holds semicolon-separated pieces of text. A title containing a piece written with a leading "-" is left out. If there are pieces without one, a title must contain at least one of them to be logged. With the variable unset or empty, the log stays as it is today.

Every line written to the log also puts a key into `seen`, and `Note` returns without writing once `seen` holds `kMostLines`, which is 200000. The comment beside that constant names the likely cause: a clock's text changes every frame. Each new value makes a new key, so dropping repeats does not help. At 60 frames a second, one such text fills the set in about 3300 seconds, which is less than an hour.

The allowance is shared by all surfaces and threads, so the noisy surface takes it from the quiet ones. A test that opens a dialog after the clock has run long enough finds no line for that dialog, and this looks the same as text that was never drawn. Even before that point, a test interested in one window has to read past everything else. What is missing is a way to say which surfaces matter.

Raising `kMostLines` only postpones the problem and lets the set take more memory. A separate allowance for each surface protects the quiet surfaces, but it changes what an existing run writes and still fills the file with clock values. Choosing by title deals with the cause, and it does so only when someone asks for it. The log is already switched on by an environment variable, so a second variable, `ORBILUME_TEXT_LOG_TITLES`, fits how the log is used and needs no change in any caller.

The decision belongs in the `SurfaceScope` constructor, because the title is a separate argument there. By the time `Note` runs, the title is joined with the number and the part in `tSurface`, and a search over that string could match the part by accident. Deciding in the constructor is also cheaper: the check runs once per scope instead of once per text. An empty surface name already means that nothing is logged, so `Naming` returns false for a surface that is left out, and `DrawText` then skips the measuring as well.

Nesting needs care. The constructor moves the outer name into `fOuter` and then assigns the new one. If it merely skipped the assignment for an unwanted title, `tSurface` would be left in a moved-from state, whose value the standard does not specify. If it left the outer name in place instead, the inner surface's text would be logged under the wrong surface. So the constructor calls `tSurface.clear()` explicitly in that case. The destructor puts the outer name back as it does now, so text drawn after the inner scope ends is logged under the outer surface again. A wanted surface inside an unwanted one also works, because each scope judges only its own title.

For the syntax I want both directions. Leaving out the clock is the direct answer to the limit, while naming one window is what a focused test wants. Entries are separated by semicolons, and a leading "-" marks an entry to leave out. The unwanted entries are checked first, so they win when both kinds match. I match by containment instead of equality because window titles often carry a document name or a similar variable piece. The price is that "-Clock" also leaves out a surface titled "Clock Settings", and a longer entry is the remedy only where the title to be left out has further text that the other title lacks. Matching is case-sensitive, and spaces count as part of an entry.

Empty entries need a rule, since every title contains the empty string. A trailing semicolon must not turn into a wanted entry that matches everything, and a lone "-" must not silence the whole log. `ReadTitles` therefore drops an entry that is empty after its optional dash has been taken off. A variable that is set but empty gives two empty lists, and `TitleLogged` then returns true for every title, which is the present behaviour.

Take surface 7 with the title "Clock" and the part "content". Today the constructor sets `tSurface` to "7", "Clock" and "content" joined by tabs, whatever the environment says about titles. With the variable set to "-Clock", `unwanted` holds "Clock" and `wanted` is empty, so the name is cleared and nothing from this surface reaches `seen`. A surface titled "Letter - Editor" keeps its name. With "Editor;-Draft", that same title is logged because it contains "Editor", "Draft - Editor" is left out, and "Clock" is left out because it contains no wanted entry.

Both lists are filled inside the initializer of the function-local static in `TheLog`. C++ guarantees that this initializer finishes before any thread gets the reference, and nothing changes the lists afterwards, so scopes on several threads can read them without taking `lock`. The format of a written line and the key in `seen` stay as they are, so whatever reads the log needs no adjustment.

Because the variables are read once, a test has to set them before the process first touches the log, so each setting probably needs its own process. The cases worth pinning down are an excluded title, a wanted title, a title matching both kinds, and the values ";" and "-", which must leave everything logged. One more should nest an excluded scope inside a logged one, and check that the inner text is absent and that text drawn after the inner scope appears under the outer name.

@@ -1,19 +1,25 @@
 /*
  * Appends a line to a log file when a text is first seen whole or cut on a named surface.
- * SurfaceScope sets the thread's surface name only if the log is open, so a non-empty name is all
- * Naming and Note need to check. Note then compares ink with the visible part, drops repeats
- * through a set shared by all threads, and writes under the lock.
+ * SurfaceScope sets the thread's surface name only if the log is open and its title is to be logged,
+ * so a non-empty name is all Naming and Note need to check. Note then compares ink with the visible
+ * part, drops repeats through a set shared by all threads, and writes under the lock.
+ *
+ * ORBILUME_TEXT_LOG_TITLES can narrow the log to some surfaces: "Editor;-Draft" logs those whose
+ * title contains "Editor" but not "Draft", and "-Clock" logs all but those with "Clock" in it.
  */
 #include "Platform/Graphics/TextShownLog.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace plat::textlog {
 
@@ -24,15 +30,40 @@
     int fd = -1;
     std::mutex lock;
     std::set<std::string> seen;  // state, surface, ink and text of the lines written
+    // Pieces of surface titles. Filled before any thread gets the log and never changed after, so
+    // they are read without the lock.
+    std::vector<std::string> wanted;    // if there are any, a title must contain one of them
+    std::vector<std::string> unwanted;  // a title that contains one of them is left out
 };
 
-// Never deleted, so text drawn during exit can still reach it. The variable is read once; fd stays
-// -1 if it is unset or empty.
+// Splits the list at semicolons; a leading '-' marks a piece whose titles are left out. Empty pieces
+// are dropped, as every title would contain them.
+void ReadTitles(std::string_view list, Log& log) {
+    while (!list.empty()) {
+        const size_t end = list.find(';');
+        std::string_view piece = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        const bool leaveOut = !piece.empty() && piece.front() == '-';
+        if (leaveOut) piece.remove_prefix(1);
+        if (!piece.empty()) (leaveOut ? log.unwanted : log.wanted).emplace_back(piece);
+    }
+}
+
+// A title that matches pieces of both kinds is left out.
+bool TitleLogged(const Log& log, const std::string& title) {
+    const auto inTitle = [&](const std::string& piece) { return title.find(piece) != std::string::npos; };
+    if (std::any_of(log.unwanted.begin(), log.unwanted.end(), inTitle)) return false;
+    return log.wanted.empty() || std::any_of(log.wanted.begin(), log.wanted.end(), inTitle);
+}
+
+// Never deleted, so text drawn during exit can still reach it. The variables are read once; fd stays
+// -1 if ORBILUME_TEXT_LOG is unset or empty.
 Log& TheLog() {
     static Log* log = [] {
         auto* l = new Log;
         if (const char* path = std::getenv("ORBILUME_TEXT_LOG"); path && path[0])
             l->fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (const char* titles = std::getenv("ORBILUME_TEXT_LOG_TITLES")) ReadTitles(titles, *l);
         return l;
     }();
     return *log;
@@ -56,7 +87,11 @@
     // The outer name is put back by the destructor, so scopes nest; each must end on its own
     // thread, innermost first.
     fOuter = std::move(tSurface);
-    tSurface = std::to_string(number) + "\t" + title + "\t" + part;
+    // A surface left out has its text logged nowhere, not under the outer surface's name.
+    if (TitleLogged(TheLog(), title))
+        tSurface = std::to_string(number) + "\t" + title + "\t" + part;
+    else
+        tSurface.clear();
 }
 
 SurfaceScope::~SurfaceScope() {
@@ -82,7 +117,9 @@
     line += "\n";
     Log& log = TheLog();
     std::lock_guard<std::mutex> hold(log.lock);
-    constexpr size_t kMostLines = 200000;  // a clock's text changes every frame
+    // A clock's text changes every frame; ORBILUME_TEXT_LOG_TITLES can keep such a surface from
+    // using up the lines of the others.
+    constexpr size_t kMostLines = 200000;
     if (log.seen.size() >= kMostLines || !log.seen.insert(std::move(key)).second) return;
     // write may take only part of the line, so the rest is sent in further calls.
     for (size_t done = 0; done < line.size();) {
